The best list is only available as an HTML page. Anyone who wants to put it on a notice board, send it to the school newsletter or sort it in a spreadsheet has to copy the tables by hand, which invites mistakes. Please let the best list's address also deliver a CSV download when its query says `format=csv`. The file should follow the grouping, gender split and top-10 choices of that same query, hold the overall, certificate and discipline lists, and open in a spreadsheet with umlauts intact. Fetching it must leave the page's remembered filter alone.

Today `bestenliste` reads the query into `paare` and goes straight on towards the page. The comment that follows says the next step is the remembered filter, which may redirect back to the same page. No branch before that step looks at an output format, so a query with `format=csv` is handled like any other page request. The data for a file is already there, because `daten::bestenlisten_bilden` returns finished tables with ranks, results and pupils.

I put the file behind the same address and a query field, not behind a new route. The endpoint names are also what `url_bauen` looks up, and it builds its paths from a route table kept elsewhere, so a new route would probably need an entry there too. A query field needs nothing outside this code. It also means the file passes through the same handler as the page, and so through the same `nur_mit_sitzung` wrapping.

The check for `format=csv` has to come before the remembered filter. `merke_filter` receives the whole query, and it probably stores what it is given. If a download went through it, a later plain visit to the best list could be redirected to a download. By returning early, the file request neither stores a filter nor gets redirected.

The consequence is that the file follows only what its own query says. A bare `format=csv` does not pick up the filter last used on the page. It takes the defaults of `bestenlistenwahl_lesen`, where the gender split and the top 10 are off unless their field is exactly "1", and where a missing grouping probably means by class. I prefer that to a file whose content depends on an earlier visit, because the same link always asks for the same lists.

I build the rows from the tables and not from the template values the page uses. Those values are wrapped for templates and would have to be unwrapped again, while the tables hold plain strings and numbers. `gruppenname` is shared with the page, so headings such as "Jahrgang 2012" read the same in both. Ranks and order are taken over as they come, and the top-10 cut also stays with the code that builds the tables.

The three lists have different columns, and a CSV file has only one table. I therefore use one flat layout with ten columns, in which the Liste column says "Gesamtliste", "Urkundenliste" or the discipline's name. That keeps every line the same width, so a spreadsheet filter on Liste gives back a single list. Einheit is filled only for disciplines and Urkunde only for the certificate list. I leave the unit of `gesamtpunkte` empty on purpose, because under wettbewerb the ranking uses sums of places, and "Punkte" could then be wrong.

For a discipline result I write `leistung_text` and not the raw `leistung`. It is the ready display text, so the file needs no number formatting of its own and cannot disagree with the page about decimals.

Quoting needs care, because names and classes are free text. Every cell goes in double quotes and any quote inside is doubled, so a semicolon or a line break stays within its cell. A text that starts with =, +, -, @, a tab or a carriage return gets an apostrophe in front, since a spreadsheet may otherwise compute it instead of showing it. The file starts with the UTF-8 byte order mark, because common spreadsheet programs use it to recognise the encoding, and without it umlauts are easily garbled. The separator is a semicolon, which spreadsheets with German settings expect, and lines end in CR LF.

Take the query `gruppierung=geburtsjahr&format=csv` and a pupil born in 2012 in class 7a, with rank 1 in the overall list and 1042 points. At present the format field makes no difference, and the answer is the page or a redirect to it. With the new branch the answer is a download named bestenliste_geburtsjahr.csv. After the heading line, this pupil's overall line begins with "Jahrgang 2012", an empty gender cell, "Gesamtliste" and "1". The name cells and "7a" follow, then "1042" and two empty cells.

As a second example, a class stored as `7"b;x` becomes the cell `"7""b;x"`, which a reader turns back into the stored text. An event without any groups gives a file with just the heading line, which is a valid empty table and needs no special case. A query with `format=pdf`, or with `CSV` in capitals, does not match the comparison and gets the page as it does now.

I do not keep the file's bytes the way the pages are kept. The evaluation itself is already computed once per change and shared, so a download costs only building the tables and the text, and downloads are probably rare next to page views. `datei_antwort` sets the no-cache header and the attachment name. If the evaluation fails, the function returns the failure text like the page does, so `seite_oder_fehler` handles both in the same way. The comments at the top and at the route table need a word about the file, since they speak only of pages.

A test should request the file with each of the three choices and check the content type, the file name, the byte order mark and the ten headings. It should include a name with a quote and a semicolon, and a text starting with "=". The most important case is the order of requests: choose a filter on the page, fetch the file with another choice, then open the page without a query and find the first filter still in force. An unknown format value should still give the page.

@@ -1,7 +1,8 @@
 // The evaluation pages. Every request takes the event's evaluation (daten/auswertung/veranstaltungsauswertung.hpp),
 // computed afresh only after a change, and the three pages are kept as their rendered bytes for that evaluation
 // (rendere_antwort_gemerkt): while nothing changes, a request costs what sending the page costs. The pages only
-// read, apart from the printed mark of the report and the best list's remembered filter.
+// read, apart from the printed mark of the report and the best list's remembered filter. The best list also comes
+// as a CSV file (format=csv in its query), whose text is built for each request and not kept.
 #include "server/seiten/auswertung.hpp"
 
 #include "daten/auswertung/bestenlisten.hpp"
@@ -11,6 +12,7 @@
 #include "daten/veranstaltung/roter_faden.hpp"
 #include "kern/modell.hpp"
 #include "server/darstellung/seite_rendern.hpp"
+#include "server/rahmen/antworten.hpp"
 #include "server/rahmen/datenfehler.hpp"
 #include "server/rahmen/endpunkte.hpp"
 #include "server/rahmen/fehlerseite.hpp"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -287,6 +292,58 @@
     return std::get<std::string>(schluessel);
 }
 
+// One cell of the CSV file, always in double quotes with every quote inside doubled, so that separators and line
+// breaks of a text stay in its cell. A spreadsheet may compute a text that starts like a formula; an apostrophe in
+// front keeps it a text.
+void csv_feld_anhaengen(std::string &ziel, std::string_view text) {
+    ziel += '"';
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+        ziel += '\'';
+    for (char c : text) {
+        if (c == '"')
+            ziel += '"';
+        ziel += c;
+    }
+    ziel += '"';
+}
+
+// One line of the CSV file: the cells with semicolons between them, ended by CR LF.
+void csv_zeile_anhaengen(std::string &ziel, std::initializer_list<std::string_view> felder) {
+    bool erstes = true;
+    for (auto feld : felder) {
+        if (!std::exchange(erstes, false))
+            ziel += ';';
+        csv_feld_anhaengen(ziel, feld);
+    }
+    ziel += "\r\n";
+}
+
+// The tables of the page as one flat table: a line per entry, whose column "Liste" names the list it stands in.
+// The unit is given for disciplines only, the certificate for the certificate list only. The byte order mark in
+// front tells spreadsheets that the text is UTF-8.
+std::string bestenliste_csv(const daten::Veranstaltungsauswertung &a, const daten::Bestenlistenwahl &wahl) {
+    std::string csv = "\xEF\xBB\xBF";
+    csv_zeile_anhaengen(csv, {"Gruppe", "Geschlecht", "Liste", "Rang", "Nachname", "Vorname", "Klasse", "Ergebnis",
+                              "Einheit", "Urkunde"});
+    for (const auto &t : daten::bestenlisten_bilden(a, wahl)) {
+        const std::string gruppe = gruppenname(t.schluessel, wahl.gruppierung);
+        const auto zeile = [&](std::string_view liste, std::int64_t rang, const daten::Schueler &s,
+                               std::string_view ergebnis, std::string_view einheit, std::string_view urkunde) {
+            csv_zeile_anhaengen(csv, {gruppe, t.geschlecht_anzeige, liste, std::to_string(rang), s.nachname, s.vorname,
+                                      s.klasse, ergebnis, einheit, urkunde});
+        };
+        for (const auto &z : t.listen.gesamt)
+            zeile("Gesamtliste", z.rang, *z.schueler, std::to_string(z.gesamtpunkte), "", "");
+        for (const auto &z : t.listen.urkundenliste)
+            zeile("Urkundenliste", z.rang, *z.schueler, std::to_string(z.gesamtpunkte), "",
+                  kern::als_text(z.urkundentyp));
+        for (const auto &d : t.listen.je_disziplin)
+            for (const auto &e : d.eintraege)
+                zeile(d.disziplin_name, e.rang, *e.schueler, e.leistung_text, d.einheit, "");
+    }
+    return csv;
+}
+
 // The page's rows from the tables daten builds. Kept are only the rendered bytes (Zustand::seitenvorrat), whose key
 // is the evaluation object and the three choices.
 Wert bestenliste_kontext(const daten::Veranstaltungsauswertung &a, const daten::Bestenlistenwahl &wahl) {
@@ -317,8 +374,21 @@
             erstes_feld(paare, "nach_geschlecht") == "1", erstes_feld(paare, "top10") == "1"};
 }
 
+// The best list as a download, under the choices of this very query.
+std::expected<Antwort, std::string> bestenliste_datei(const Zustand &zustand, const Paare &paare) {
+    auto ausgewertet = auswerten(zustand);
+    if (!ausgewertet)
+        return std::unexpected(std::move(ausgewertet.error()));
+    const daten::Bestenlistenwahl wahl = bestenlistenwahl_lesen(paare);
+    return datei_antwort(bestenliste_csv(*ausgewertet->auswertung, wahl), "text/csv; charset=utf-8",
+                         "bestenliste_" + std::string(als_text(wahl.gruppierung)) + ".csv");
+}
+
 std::expected<Antwort, std::string> bestenliste(Zustand &zustand, Anfrage &anfrage) {
     const auto paare = anfrage.abfrage();
+    // Before the remembered filter: a download neither changes what the page remembers nor is redirected.
+    if (erstes_feld(paare, "format") == "csv")
+        return bestenliste_datei(zustand, paare);
     // Comes before the evaluation, so a request that is only redirected costs no computation. The
     // redirect leads back to this same page, so merke_filter must return nothing for the query it
     // produced itself, or the browser would go round in circles.
@@ -398,7 +468,8 @@
     };
 }
 
-// The three pages are wrapped in nur_mit_sitzung; the printed mark is registered without it,
+// The three pages are wrapped in nur_mit_sitzung, and so is the best list's CSV file, which
+// shares the route of its page; the printed mark is registered without it,
 // following the rule stated at its handler. The endpoint names are also what url_bauen looks up,
 // so renaming one means changing its uses too.
 std::vector<Routenzeile> auswertung_routen() {
